Scripts that build a figure or a menu from several sprites with consecutive numbers have to repeat csp, csp2, vsp, vsp2, cell or spreload for each number, because each of these commands takes one sprite number, apart from the special -1 that csp, csp2 and spreload accept. Let these six commands take an optional last sprite number as their final argument, so that one statement covers an inclusive range. A last number that is out of range or below the first should stop with an error box before any sprite changes. Statements without the extra argument, and the -1 forms, must work as they do today.

The six commands share one limitation. Each reads a sprite number, possibly a value after it, and then works on exactly that sprite. csp ends in a single ClearSprite(e, n), csp2 in a single ClearRotating(e, n), vsp in a single SetSpriteVisible(e, n, v), and vsp2, cell and spreload work on one record taken from the table. The only wider form is -1, which for csp and csp2 means the whole table and for spreload means the message window's image.

Between one sprite and the whole table there is nothing, so a script that owns sprites 10 to 12 writes three statements or a loop. The engine already has the idea of a sprite range elsewhere: action strings accept Cn-m to hide sprites n to m. The commands should offer the same convenience, and a trailing optional argument is the form that this command syntax already uses for alpha.

I put the end of the range last in every command, so vsp becomes vsp n, v [, last] and cell becomes cell n, c [, last]. Placing it directly after n would read slightly better, but it would make vsp 10, 1 ambiguous, because the second number could be the end of the range or the visible flag. At the end of the argument list it cannot collide with anything that a valid statement passes today.

The alternative would be separate range commands. I decide against it, because every new command name has to be unique across the engine's table, where a duplicate raises std::logic_error. A new name could probably also meet a command of the same name that a game defines for itself. An optional argument leaves the set of names alone and keeps the single form and the range form in one handler, so they cannot drift apart.

Reading the end belongs in one helper, OptionalLast. It looks for a comma in the same way as OptionalNumber; without one it returns first, so the range is the single sprite. With one it calls the reader it was given, either SpriteNumber or RotatingNumber. The end therefore gets the same bounds check and the same error text as a single number, and the limit for rotating sprites is applied to csp2 and vsp2 without a second comparison in the handlers.

An end below the start needs a decision. Swapping the two numbers silently would hide a typing mistake, and an empty loop would do the same while also changing nothing, which is harder to notice. I refuse it with an error box that names both numbers, in line with how a number outside the table is treated. An end equal to the start is fine and means one sprite.

The order of work matters here. All numbers are read and checked before the loop begins, so a bad end never leaves half of a range cleared or shown. This holds for the numbers only. If spreload meets a picture in the middle of the range that cannot be read, the loader may still report it after earlier sprites have been rebuilt. That error ends the run anyway, so checking every file in advance is not worth it.

Take csp 10, 12 as an example. Under the present code csp reads 10, clears sprite 10 and returns with the comma and the 12 still unread, which the interpreter probably rejects as a syntax error. Under the new code n is 10, OptionalLast returns 12, and the loop clears sprites 10, 11 and 12. For csp 10 alone no comma follows, so OptionalLast returns 10 and the loop runs once, with the same ClearSprite call as today.

Take vsp 20, 1, 15 as the second example. Today sprite 20 gets the visible value 1 and the comma and the 15 are left behind. With the range form n is 20, v is 1 and the end is 15, which is below 20, so the error box appears and sprite 20 keeps its flag. The statement vsp 15, 1, 20 sets the flag on the loaded sprites among 15 to 20, because SetSpriteVisible leaves an unloaded sprite alone.

The -1 forms stay outside all of this. In csp, csp2 and spreload the -1 case returns before the end is looked for, so it takes no end. A -1 given as the end itself goes through SpriteNumber or RotatingNumber and is refused as out of range, which is right, because it has no sensible meaning there.

Two commands need their per-sprite work in a function of its own. The body of vsp2 returns early for an unloaded sprite, and spreload returns early for a sprite without a tag, a layer sprite or a text sprite. Inside a loop those returns would abandon the rest of the range at the first gap. Moved into SetRotatingVisible and ReloadSprite, the same returns skip just one sprite and the loop goes on. The statements in both bodies keep their order, so the result for a single number does not change.

cell has a subtlety of its own, because it restarts the animation clock. If the clock were read inside the loop, sprites of one range could start a millisecond or more apart, and animations that are meant to run together could step on different ticks. I read NowMs once, before the loop, and store the same value in every record. A single cell statement still reads the clock once. The handling of a negative cell is unchanged, and as today cell does not ask whether the sprite is loaded.

Redrawing needs no new code. Each sprite is still marked through MarkSpriteDirty or MarkSprite2Dirty, and the dirty rectangle grows to the union of the boxes. For a range that is spread over the screen this union can be large, but it is the same rectangle that separate statements would have built up before the next display operation. The comments that describe the arguments of these commands have to mention the optional end, and the opening comment of the file is a good place to state the rule once.

Tests should pin down the single form and the range form of each of the six commands, including a range with an unloaded sprite in the middle for vsp, vsp2 and spreload. They should check that both ends are included and that the neighbours just outside keep their state. A reversed range and an end beyond the table should each raise the error with no sprite changed, and csp -1 should still clear the table and move the sprites to -1000. For cell, a test should compare the animClock values across a range and find them equal.

@@ -5,6 +5,10 @@
 // Sprite numbers are 0-999 (rotating sprites 0-255). A number outside is
 // refused with an error box naming it, so no command can reach another
 // record or memory beyond the tables.
+//
+// csp, csp2, vsp, vsp2, cell and spreload take an optional last number as
+// their final argument and then work on the whole range, both ends
+// included.
 #include <algorithm>
 #include <string>
 
@@ -64,6 +68,21 @@
   ExpectComma(e);
   out = EvalNumber(e);
   return true;
+}
+
+// ", last" when a comma follows: the end of the range of sprites that
+// starts at `first`, both included; without it the range is `first` alone.
+// `readNumber` (SpriteNumber or RotatingNumber) reads and checks the end.
+// An end below the start is refused. Commands call this before they change
+// anything, so a wrong range leaves every sprite as it was.
+int OptionalLast(Engine& e, int first, int (*readNumber)(Engine&)) {
+  if (SkipBlanks(e) != ',') return first;
+  ExpectComma(e);
+  const int last = readNumber(e);
+  if (last < first)
+    Fail(e, "エラー", "スプライトの終わりの番号%sが始まりの番号%sより小さいです。",
+         {std::to_string(last), std::to_string(first)});
+  return last;
 }
 
 int32_t ClampAlpha(int64_t alpha) {
@@ -169,10 +188,23 @@
   RunAction(e, action);
 }
 
-// spreload n: sprite n built again from its tag, reading its picture anew
-// (position, visibility and alpha kept); -1 does it for the message
-// window's image. A sprite without a tag, a layer sprite and a text sprite
-// are left alone.
+// Builds sprite n again from its tag, reading its picture anew (position,
+// visibility and alpha kept). A sprite without a tag, a layer sprite and a
+// text sprite are left alone.
+void ReloadSprite(Engine& e, int n) {
+  Sprite& s = SpriteAt(e, n);
+  // A text sprite ("bklg") keeps no file to read again.
+  if (s.tag.empty() || IsLayerTag(s.tag) || s.tag == "bklg") return;
+  MarkSpriteDirty(e, n);
+  const int32_t alpha = s.image.alpha;
+  s.image = SpriteImage{};
+  LoadImageJpegMode(e, s.image, s.tag);
+  s.image.alpha = alpha;
+  MarkSpriteDirty(e, n);
+}
+
+// spreload n [, last]: the sprites n to last built again; -1 (which takes
+// no end) does it for the message window's image.
 void cmd_spreload(Engine& e) {
   const int32_t n = EvalNumber(e);
   if (n == -1) {
@@ -185,18 +217,13 @@
   }
   if (n < 0 || n >= kSpriteCount)
     Fail(e, "エラー", "スプライト番号%sが範囲外です。", {std::to_string(n)});
-  Sprite& s = SpriteAt(e, n);
-  // A text sprite ("bklg") keeps no file to read again.
-  if (s.tag.empty() || IsLayerTag(s.tag) || s.tag == "bklg") return;
-  MarkSpriteDirty(e, n);
-  const int32_t alpha = s.image.alpha;
-  s.image = SpriteImage{};
-  LoadImageJpegMode(e, s.image, s.tag);
-  s.image.alpha = alpha;
-  MarkSpriteDirty(e, n);
-}
-
-// csp n; -1 clears every sprite and moves them all to (-1000, -1000).
+  const int last = OptionalLast(e, n, SpriteNumber);
+  for (int i = n; i <= last; ++i) ReloadSprite(e, i);
+}
+
+// csp n [, last]: the sprites n to last cleared; -1 (which takes no end)
+// clears every sprite and moves them all to (-1000, -1000). csp2 does the
+// same for the rotating sprites.
 void cmd_csp(Engine& e) {
   const int32_t n = EvalNumber(e);
   if (n == -1) {
@@ -208,7 +235,8 @@
   }
   if (n < 0 || n >= kSpriteCount)
     Fail(e, "エラー", "スプライト番号%sが範囲外です。", {std::to_string(n)});
-  ClearSprite(e, n);
+  const int last = OptionalLast(e, n, SpriteNumber);
+  for (int i = n; i <= last; ++i) ClearSprite(e, i);
 }
 
 void ClearRotating(Engine& e, int n) {
@@ -229,26 +257,36 @@
   }
   if (n < 0 || n >= kRotatingSpriteCount)
     Fail(e, "エラー", "スプライト２番号%sが範囲外です。", {std::to_string(n)});
-  ClearRotating(e, n);
-}
-
-// vsp n, v: only a loaded sprite changes.
+  const int last = OptionalLast(e, n, RotatingNumber);
+  for (int i = n; i <= last; ++i) ClearRotating(e, i);
+}
+
+// vsp n, v [, last]: only loaded sprites change; the others in the range
+// are passed over.
 void cmd_vsp(Engine& e) {
   const int n = SpriteNumber(e);
   ExpectComma(e);
   const int32_t v = EvalNumber(e);
-  SetSpriteVisible(e, n, v);
-}
-
+  const int last = OptionalLast(e, n, SpriteNumber);
+  for (int i = n; i <= last; ++i) SetSpriteVisible(e, i, v);
+}
+
+// A loaded rotating sprite's visible flag; an unloaded one is left alone.
+void SetRotatingVisible(Engine& e, int n, int32_t v) {
+  RotatingSprite& s = RotatingAt(e, n);
+  if (s.tag.empty()) return;
+  MarkSprite2Dirty(e, n);
+  s.visible = v;
+  MarkSprite2Dirty(e, n);
+}
+
+// vsp2 n, v [, last]: as vsp, for the rotating sprites.
 void cmd_vsp2(Engine& e) {
   const int n = RotatingNumber(e);
   ExpectComma(e);
   const int32_t v = EvalNumber(e);
-  RotatingSprite& s = RotatingAt(e, n);
-  if (s.tag.empty()) return;
-  MarkSprite2Dirty(e, n);
-  s.visible = v;
-  MarkSprite2Dirty(e, n);
+  const int last = OptionalLast(e, n, RotatingNumber);
+  for (int i = n; i <= last; ++i) SetRotatingVisible(e, i, v);
 }
 
 // msp n, dx, dy [, dalpha] and amsp n, x, y [, alpha].
@@ -308,17 +346,22 @@
   MoveRotating(e, true);
 }
 
-// cell n, c: the current cell, and the animation clock restarts. A negative
-// cell is taken as 0.
+// cell n, c [, last]: the current cell, and the animation clock restarts. A
+// negative cell is taken as 0. The clock is read once, so the animations of
+// a range start together.
 void cmd_cell(Engine& e) {
   const int n = SpriteNumber(e);
   ExpectComma(e);
   const int32_t c = EvalNumber(e);
-  Sprite& s = SpriteAt(e, n);
-  MarkSpriteDirty(e, n);
-  s.image.cell = std::max(c, 0);
-  s.image.animClock = e.platform.NowMs();
-  MarkSpriteDirty(e, n);
+  const int last = OptionalLast(e, n, SpriteNumber);
+  const uint32_t now = e.platform.NowMs();
+  for (int i = n; i <= last; ++i) {
+    Sprite& s = SpriteAt(e, i);
+    MarkSpriteDirty(e, i);
+    s.image.cell = std::max(c, 0);
+    s.image.animClock = now;
+    MarkSpriteDirty(e, i);
+  }
 }
 
 void cmd_sphide(Engine& e) {
